When an absence earns more than nine result lines, the offline reward popup puts them in a scrolling area, and the scrollbar is the only sign that more lines exist. A player can easily close the popup without seeing the rest. Show clearly at the top and bottom edges of that area when lines are hidden beyond them, and let the sign disappear once that end of the list is reached. Short lists and the rows' positions stay as they are. Automation should be able to check the signs as `<ViewName>.more.above` and `<ViewName>.more.below`.

`DrawOfflineRewardView` sets `scrolls` when `count > kVisibleLines`, and `kVisibleLines` is 9. From the tenth line on, the rows go into the child window `offline.lines`, whose height is fixed at `Px(kVisibleLines * (kLineHeight + 4.0f))`. After the loop the code calls `EndChild` and does nothing else for the scrolling case. The scrollbar, for which `lineWidth` already reserves room, is therefore the only hint that the list continues.

That is weak for this popup. It is a summary the player reads once after coming back, and the area is deliberately sized to hold about nine rows, so it can look like a complete list. The information needed for a better sign is already at hand: inside the child, ImGui knows the scroll position and the furthest scroll position.

I want a sign at each edge that has rows behind it: a shadow that is darkest at the edge, and a small arrow in the accent colour pointing towards the hidden rows. A text such as a count of remaining lines is the obvious alternative, but it would have to stay readable over the rows and would need rounding rules for rows that are partly visible. Making the area slightly taller or shorter so that a row is always cut off is another option, but it moves the close button and stops working as soon as the list is scrolled.

The amount hidden should come from `GetScrollY` and `GetScrollMaxY`, not from `count` multiplied by the row height. Each row ends with a `Dummy`, and ImGui probably adds its own item spacing after it, so a product of `kLineHeight` and the gap would drift away from the real content height. The scroll values already include whatever the layout really does. On the first frame of a new child ImGui does not yet know the content size, so the lower sign can appear one frame late, which is harmless.

The bottom end needs one correction. `Line` leaves 4 units free below each row, including the last one, so the list can still scroll by that much when no row is hidden any more. I subtract this gap from the remaining distance. The number 4 would then stand in three places that must agree: the cursor move in `Line`, the height of the area and the new check. The present comment in `Line` already warns about two of them, so I turn the number into a constant, `kLineGap`, and adjust the comment. The value stays 4, so the rows and the area keep their geometry.

The sign should not pop in and out while the player scrolls. I scale its opacity by the hidden distance divided by the height of the shadow, capped at 1. Take scale 1, a furthest scroll position of 200 and a shadow 36 units high. At scroll position 0 nothing is hidden above, so the top edge stays clean, while 200 - 0 - 4 = 196 pixels are hidden below and the lower shadow has its full alpha of 210. Today both edges look the same in that state.

At scroll position 190, the upper sign is at full strength, and 6 pixels are left below. The strength there is 6 / 36, which gives the shadow an alpha of 35 and the arrow an alpha of 42. At position 200 the remainder is -4, so the function returns before it draws anything at the bottom. A list of nine lines never opens the child window, so it shows no sign, just as now.

Both signs have to be drawn after the rows and before `EndChild`. At that point the window draw list belongs to the child, so the shadow lies over the rows and is clipped to the area. They only add shapes to the draw list and submit no ImGui item, so they neither take clicks nor change the content size. I limit them to `lineWidth` to keep them off the scrollbar. The arrow sits near the right end, because the row texts start at the left and are less likely to reach it. The shadow uses `theme::Ground`, which is darker than the row colour `theme::PanelRaised`, so I do not need to know the popup's exact background.

For automation I record the rectangle of each sign under the view's name plus `.more.above` or `.more.below`, in the same way as `Line` records its rows. The id is composed only when `RecordingWidgets()` is true, so a normal window does no string work for it. Existing ids and rectangles do not change.

A test should draw the popup with nine lines and find neither id. With ten or more lines it should, after a second frame, find only `.more.below` at the start, both ids in the middle, and only `.more.above` at the end. The last case matters most within the last 4 units before the furthest scroll position, because there it fails if the gap below the last row is not subtracted. The middle case needs a list long enough to hide rows on both sides. Row rectangles should also equal the present ones.

@@ -20,6 +20,12 @@
 constexpr float kHeaderIcon = 64.0f;
 constexpr float kLineIcon = 32.0f;
 constexpr float kLineHeight = 44.0f;
+// Left free below each row, the last one included.
+constexpr float kLineGap = 4.0f;
+// The shadow at an edge of the scrolling area that hides rows: its height, and its alpha (of 255)
+// right at the edge.
+constexpr float kHintHeight = 36.0f;
+constexpr float kHintAlpha = 210.0f;
 constexpr float kButtonHeight = 56.0f;
 // Lines beyond this many scroll inside the popup.
 constexpr int kVisibleLines = 9;
@@ -85,9 +91,9 @@
     PopFont();
     ImGui::SetCursorScreenPos(ImVec2(x, min.y + (Px(kLineHeight) - textHeight) * 0.5f));
     WidgetText(line._text, FontSize::Normal, KindColour(line.kind));
-    // The 4 units between rows are also counted in the height of the scrolling area, so the two
-    // should change together.
-    ImGui::SetCursorScreenPos(ImVec2(min.x, max.y + Px(4)));
+    // The same gap is counted in the height of the scrolling area, and it is left out when the
+    // rows still hidden below are measured.
+    ImGui::SetCursorScreenPos(ImVec2(min.x, max.y + Px(kLineGap)));
     ImGui::Dummy(ImVec2(width, 0));
     if (RecordingWidgets()) {
         // The index is the position among the lines shown, so an id belongs to a place in the list
@@ -96,6 +102,42 @@
         RecordWidgetRect(id, min, max);
         RecordWidgetText(id, line._text.text);
     }
+}
+
+// The colour with its alpha replaced by `alpha`, 0 to 255.
+ImU32 WithAlpha(ImU32 colour, float alpha) {
+    return (colour & ~IM_COL32_A_MASK) | (static_cast<ImU32>(alpha) << IM_COL32_A_SHIFT);
+}
+
+// Marks the upper or lower edge of the scrolling area when `hidden` pixels of rows lie beyond it:
+// a shadow that is darkest at the edge, and an arrow pointing towards those rows. It is called
+// inside the child window after the rows, so that it lies over them.
+void ScrollHint(const std::string& viewName, bool above, float hidden, float width) {
+    if (hidden <= 0.0f) return;
+    const float height = Px(kHintHeight);
+    // Weakens over the last stretch, so the hint fades out instead of vanishing at once.
+    const float strength = std::min(hidden / height, 1.0f);
+    const ImVec2 area = ImGui::GetWindowPos();
+    const float top = above ? area.y : area.y + ImGui::GetWindowHeight() - height;
+    const ImVec2 min(area.x, top);
+    const ImVec2 max(area.x + width, top + height);
+
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    const ImU32 dark = WithAlpha(theme::Ground, kHintAlpha * strength);
+    const ImU32 clear = WithAlpha(theme::Ground, 0.0f);
+    const ImU32 upper = above ? dark : clear;
+    const ImU32 lower = above ? clear : dark;
+    dl->AddRectFilledMultiColor(min, max, upper, upper, lower, lower);
+
+    // The arrow points down; the negative sign turns it by half a circle, which keeps the order
+    // of its corners clockwise as ImGui expects.
+    const float turn = above ? -1.0f : 1.0f;
+    const ImVec2 centre(max.x - Px(20), top + height * 0.5f);
+    const ImVec2 reach(Px(8) * turn, Px(5) * turn);
+    dl->AddTriangleFilled(ImVec2(centre.x - reach.x, centre.y - reach.y),
+                          ImVec2(centre.x + reach.x, centre.y - reach.y), ImVec2(centre.x, centre.y + reach.y),
+                          WithAlpha(theme::Accent, 255.0f * strength));
+    if (RecordingWidgets()) RecordWidgetRect(viewName + (above ? ".more.above" : ".more.below"), min, max);
 }
 
 }  // namespace
@@ -111,7 +153,7 @@
     const bool scrolls = count > kVisibleLines;
     if (scrolls) {
         // Nine rows with their gaps: 9 * (44 + 4) = 432 units before scaling.
-        const float height = Px(kVisibleLines * (kLineHeight + 4.0f));
+        const float height = Px(kVisibleLines * (kLineHeight + kLineGap));
         ImGui::BeginChild("offline.lines", ImVec2(width, height), false);
     }
     // Rows are narrowed by the scrollbar and a small margin, so the bar does not cover their right
@@ -119,7 +161,13 @@
     const float lineWidth = scrolls ? width - ImGui::GetStyle().ScrollbarSize - Px(4) : width;
     for (int i = 0; i < count; ++i) Line(view.ViewName, *lines[i], i, lineWidth);
     // Tied to the same flag as BeginChild, because ImGui requires the two calls to be paired.
-    if (scrolls) ImGui::EndChild();
+    if (scrolls) {
+        const float scrolled = ImGui::GetScrollY();
+        ScrollHint(view.ViewName, true, scrolled, lineWidth);
+        // The gap below the last row can be scrolled too, but no row is hidden there.
+        ScrollHint(view.ViewName, false, ImGui::GetScrollMaxY() - scrolled - Px(kLineGap), lineWidth);
+        ImGui::EndChild();
+    }
 
     ImGui::Dummy(Px(ImVec2(0, 10)));
     ImGui::PushStyleColor(ImGuiCol_Button, theme::AccentDark);
